When Blender fails to prepare a scene file for the render tests, the returned text says only which scene was not made or got no script. A missing Blender, a timeout, a crash and a non-zero exit code all read alike, so a failed test does not tell what to look into. The text should also give the cause, and a crash should always count as a failure.

Both `makeScenes` and `addStartupScript` fold several outcomes into one condition. In `makeScenes`, a false return from `waitForFinished` and a non-zero `exitCode()` both end in "Blender made no scene of " plus the options. In `addStartupScript`, the wait, the exit status and the exit code all end in "Blender added no script to " plus the scene. The tests pass these return values to `QCOMPARE`, probably against an empty string, so this text is what a failing test shows. It names the scene but not the cause, although `QProcess` knows it at that moment.

The two conditions also differ. `addStartupScript` looks at `exitStatus()` before the exit code, because the code means something only after a normal exit. `makeScenes` looks at the exit code alone, so whether a crashed Blender counts as a failure there depends on a value that Qt does not define for a crash. If I only appended a reason in each function, I would write the same case distinction twice and could keep this difference. A file-local function that waits for one process and returns the cause, or an empty string, settles both. It needs no declaration in the header, and the two public signatures stay as they are.

The false return of `waitForFinished` needs some care, because it covers more than a timeout. If `blender` is not on the path, the wait also fails, and calling that a timeout would mislead. I therefore check for `QProcess::Timedout` and name the limit in that case, and I pass on `errorString()` for any other error. After a successful wait, the crash check comes before the exit code. Each failure has to give a non-empty text, since an empty one means success to the callers.

In `makeScenes`, the wait currently stands first in the condition so that every process is waited for even after an earlier failure. With the call on a line of its own, that no longer depends on the order of operands. The first failure is still the one reported, and the timeout still applies to each wait separately. The existing beginning of both messages stays, with the cause after a colon.

Take the options `--output blue.blend` and a Blender that exits with code 1. The present lines give "Blender made no scene of --output blue.blend", and the new ones add ": exit code 1". With a `timeoutMs` of 60000 and a Blender that hangs, the present text is the same as before, while the new one ends in ": not finished within 60000 ms". A clean exit with code 0 gives an empty string under both. A test should pin down the empty result on success and, with a very short timeout, that the limit appears in the text. It should not compare the wording of `errorString()`, which comes from Qt and the system.

@@ -10,6 +10,24 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// Waits for a started Blender to end; why it did not end well, or nothing.
+static QString blenderFailure(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails when Blender could not be started, which is no timeout.
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("not finished within %1 ms").arg(timeoutMs);
+        return process.errorString();
+    }
+    // The exit status is checked before the exit code, because the code means something only after
+    // a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 EngineRig::EngineRig(bool warm)
 {
@@ -141,11 +159,12 @@
     }
     QString failed;
     for (int i = 0; i < makers.size(); ++i) {
-        // The wait comes first in the condition, so each process is waited for even after a
-        // failure; the first failure is the one reported. The timeout applies to each wait
-        // separately.
-        if ((!makers.at(i)->waitForFinished(timeoutMs) || makers.at(i)->exitCode() != 0) && failed.isEmpty())
-            failed = QStringLiteral("Blender made no scene of ") + sceneOptions.at(i).join(QLatin1Char(' '));
+        // Each process is waited for even after a failure; the first failure is the one reported.
+        // The timeout applies to each wait separately.
+        const QString why = blenderFailure(*makers.at(i), timeoutMs);
+        if (!why.isEmpty() && failed.isEmpty())
+            failed = QStringLiteral("Blender made no scene of ") + sceneOptions.at(i).join(QLatin1Char(' '))
+                     + QStringLiteral(": ") + why;
     }
     qDeleteAll(makers);
     return failed;
@@ -160,10 +179,8 @@
                    {QStringLiteral("-b"), QStringLiteral("--factory-startup"), scene, QStringLiteral("--python"),
                     qEnvironmentVariable("PROJECT_SOURCE_DIR") + QStringLiteral("/tests/render/add_startup_script.py"),
                     QStringLiteral("--"), QStringLiteral("--marker"), marker, QStringLiteral("--output"), output});
-    // The exit status is checked before the exit code, because the code means something only after
-    // a normal exit.
-    if (!scripter.waitForFinished(timeoutMs) || scripter.exitStatus() != QProcess::NormalExit
-        || scripter.exitCode() != 0)
-        return QStringLiteral("Blender added no script to ") + scene;
+    const QString why = blenderFailure(scripter, timeoutMs);
+    if (!why.isEmpty())
+        return QStringLiteral("Blender added no script to ") + scene + QStringLiteral(": ") + why;
     return QString();
 }
